The font drawing test can pass when a glyph is drawn wrongly. Its sheet pattern repeats every 32 columns, so a strip cut two cells away from the right one looks the same. Next to a strip, the test looks at only a pixel or two, so stray drawing to its left or above it goes unseen.

A strip cut from any wrong place on the sheet should fail the test, and so should any pixel drawn outside the expected area. Add glyphs from further columns, including the sheet's last cell. The checks should still pass with today's drawing code.

The comment above sheetCode says that every pixel's coverage tells where on the sheet it came from. The formula does not deliver that. It returns (sx + 3 * sy + 7 * (sy / 16)) % 32, and sx enters only as a plain term, so moving 32 columns to the right changes nothing. With cells 16 pixels wide, a glyph's cell and the cell two columns further on carry identical codes in the same rows.

The glyph "A" shows this with numbers. Its strip starts at sheet position (20, 64), where the present formula gives 20 + 192 + 28 = 240, and 240 % 32 is 16. At (52, 64), two cells further on, it gives 272, and 272 % 32 is also 16. The next row gives 19 at both positions. If drawText cut "A" from column 3 instead of column 1, expectStrip would therefore accept the result.

The second weakness is what the test looks at around a strip. After expectStrip, the loop reads one pixel just right of the strip in its top row, and one pixel just below it in its first column. Nothing examines the columns to the left, the rows above, or the rest of the right and lower sides. For "A" at x = 30, a stray column at x = 29 passes today.

This matters most for the glyph that is wider than its cell. The comment in the table says it is clipped at the sheet's left edge and shifted right on the target. If the clipping went wrong and left something in the columns before the shifted strip, no check would notice, although that shift is exactly what the case is about.

For the pattern, I keep the codes within 0..31, because the blending comment depends on them: coverage is 8 * code + 4, and red / 8 gives the code back. Five bits cannot identify one of 65536 positions in a single pixel, so the position has to be spread over several pixels. I let the rows take turns. In each group of four, the rows hold sx % 32, sx / 32, sy % 32 and sy / 32. The sheet is 256 pixels on a side, so the two quotients stay within 0..7.

The same example under the new pattern gives code 20 at both (20, 64) and (52, 64), since 64 % 4 is 0 and both columns leave 20. In row 65 the codes are 20 / 32 = 0 and 52 / 32 = 1, so the two strips differ there. expectStrip now fails if "A" comes from the wrong one of these cells.

Other shifts are caught as well. A horizontal shift changes either sx % 32 or sx / 32. A vertical shift by a multiple of four rows changes either sy % 32 or sy / 32. Any other vertical shift sets a row of sx % 32 values against a different kind of row. Three neighbouring columns hold three different values in the first kind and at most two in the others, so three columns are enough to tell them apart.

I considered adding a term for the cell column to the old formula instead. That would separate cells in the same row, but a sum modulo 32 leaves too few starting values for 256 cells, so other pairs would still look alike. A scrambled hash would probably work, but its uniqueness would be hard to see by reading. The alternating rows can be checked by hand, and a failure message still shows numbers that mean a column or a row.

Since the old comment claimed something untrue, I want the new claim tested. A small test gathers each 3 x 16 strip of the sheet into a std::set and requires that no strip is already there. It covers 254 * 241 = 61214 positions with 48 codes each, which is little work. Three columns is the narrowest useful width, because a strip has its advance + 2 columns and the long text is made of strips 3 wide.

For the surroundings, a helper walks the whole target and requires black outside a given area 16 rows high. In the glyph loop it takes the place of the two single-pixel checks, and both of those pixels lie outside the strip, so nothing is lost. The target is 1100 x 40, which makes 44000 pixels per call. That is affordable for a handful of glyphs.

The two later drawings need the same care. "A" followed by "B" at x = 7 covers columns 7 to 29, so the area is 23 wide, and the old probe at x = 30 is the first column outside it. The cut text ends with a strip that starts at 1022 and is 3 wide, so its area is 1025 wide and the old probe at 1025 again falls just outside. In both cases the rows below are now examined too.

Finally, the table gains two glyphs with the default advance of 6, which makes strips 8 columns wide. "C" sits two columns after "A", at 48 + 8 - 3 = 53 in row 64, so it is the neighbour that the old pattern could not tell from column 1. Code 255 uses the last cell of the sheet, at 240 + 8 - 3 = 245 in row 240, and its strip ends at column 252, inside the sheet. Both positions follow the same centring as the existing entries, so the present drawing code should satisfy them.

@@ -1,5 +1,6 @@
 // Bitmap fonts: loading, tinting, and where drawText puts each glyph strip.
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 #include "assets/font.h"
 #include "tests/support.h"
@@ -16,11 +17,22 @@
             writeBytes(dir + name, bytes);
 }
 
-// The drawing tests use a 256 x 256 sheet whose every pixel's coverage tells
-// where on the sheet it came from, as a code 0..31 stored as 8 * code + 4.
+// The drawing tests use a 256 x 256 sheet whose every pixel's coverage is a
+// code 0..31 stored as 8 * code + 4. The rows take turns: the first of four
+// tells the column within its block of 32 columns, the second which block
+// that is, and the other two tell the same of the row. So any four rows of a
+// strip together tell where on the sheet it came from.
 // White blended over black at that coverage gives red 8 * code + 3 or + 4, so
 // red / 8 gives the code back.
-static int sheetCode(int sx, int sy) { return (sx + 3 * sy + 7 * (sy / 16)) % 32; }
+static int sheetCode(int sx, int sy)
+{
+    switch (sy % 4) {
+    case 0: return sx % 32;
+    case 1: return sx / 32;
+    case 2: return sy % 32;
+    default: return sy / 32;
+    }
+}
 
 // The code drawn at (x, y) of target, or -1 for an untouched black pixel.
 static int drawnCode(SDL_Surface *target, int x, int y)
@@ -36,6 +48,33 @@
         for (int i = 0; i < w; i++)
             ASSERT_EQ(drawnCode(target, tx + i, ty + j), sheetCode(sx + i, sy + j))
                 << "target " << tx + i << "," << ty + j;
+}
+
+// Checks that target is untouched outside the w x 16 area at (tx, ty).
+static void expectBlackAround(SDL_Surface *target, int tx, int ty, int w)
+{
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++) {
+            bool inside = x >= tx && x < tx + w && y >= ty && y < ty + 16;
+            if (!inside) {
+                ASSERT_EQ(drawnCode(target, x, y), -1) << "target " << x << "," << y;
+            }
+        }
+}
+
+// No two 3 x 16 strips of the sheet are alike, so expectStrip notices a strip
+// of 3 or more columns that was cut from a wrong place.
+TEST(FontSheetCode, EveryStripTellsItsPlace)
+{
+    std::set<Bytes> strips;
+    for (int sy = 0; sy + 16 <= 256; sy++)
+        for (int sx = 0; sx + 3 <= 256; sx++) {
+            Bytes strip;
+            for (int j = 0; j < 16; j++)
+                for (int i = 0; i < 3; i++)
+                    strip.push_back((uint8_t)sheetCode(sx + i, sy + j));
+            ASSERT_TRUE(strips.insert(strip).second) << "sheet " << sx << "," << sy;
+        }
 }
 
 // The converted sheet's pixel (x, y) as 0xRRGGBBAA.
@@ -120,7 +159,9 @@
 
     struct { const char *text; int x, stripX, w, sx, sy; } glyphs[] = {
         { "A", 30, 30, 11, 20, 64 },        // column 1, row 4: 16 + 8 - 4
+        { "C", 30, 30, 8, 53, 64 },         // two columns on: 48 + 8 - 3
         { "\xC1", 0, 0, 8, 21, 192 },       // codes past 127: lower half
+        { "\xFF", 40, 40, 8, 245, 240 },    // the last cell: 240 + 8 - 3
         { "\n", 0, 0, 6, 166, 0 },          // a plain cell, no new line
         // wider than its cell in column 0: clipped at the sheet's left edge
         // and shifted right on the target
@@ -131,8 +172,7 @@
         SDL_FillRect(t, NULL, 0);
         drawText(t, font, g.x, 5, "%s", g.text);
         expectStrip(t, g.stripX, 5, g.w, g.sx, g.sy);
-        EXPECT_EQ(drawnCode(t, g.stripX + g.w, 5), -1);
-        EXPECT_EQ(drawnCode(t, g.stripX, 21), -1);
+        expectBlackAround(t, g.stripX, 5, g.w);
     }
 
     // 'B' (14 wide from 32 + 8 - 6) is drawn 9 further on, over the last
@@ -143,7 +183,7 @@
     expectStrip(t, 7, 3, 9, 20, 64);
     EXPECT_NE(drawnCode(t, 17, 3), -1);
     expectStrip(t, 18, 3, 12, 36, 64);
-    EXPECT_EQ(drawnCode(t, 30, 3), -1);
+    expectBlackAround(t, 7, 3, 23);         // the two strips cover 7..29
 
     // a text is cut at 1023 characters: the last strip starts at 1022, 3 wide
     std::string text(3000, 'x');
@@ -151,7 +191,7 @@
     SDL_FillRect(t, NULL, 0);
     drawText(t, font, 0, 0, "%s!", text.c_str());
     EXPECT_NE(drawnCode(t, 1024, 0), -1);
-    EXPECT_EQ(drawnCode(t, 1025, 0), -1);
+    expectBlackAround(t, 0, 0, 1025);
 
     // no target: nothing breaks (start-up's run without data draws with no font)
     drawText(NULL, font, 0, 0, "text");
